Converting blanks to tabs moves text sideways when the line already contains a tab. ConvertSpacesToTabs counts an existing tab as one column instead of going on to the next tab stop, so a long enough run of blanks later on that line can be replaced by tabs and blanks that end at a different column. Code or tables indented with both tabs and blanks then lose their alignment. An existing tab should count up to its tab stop, so that the text behind a converted run keeps its column. ConvertTabsToSpaces should give the same results as today.

ConvertSpacesToTabs walks through the selected text and keeps a running column, because how many columns a new tab covers depends on where it starts. For each unit that is not a blank, it copies the unit and then updates the column. A CR or LF sets the column to 0, and any other unit adds GetCharColumnWidth(c). For a run of blanks, it writes tabs while at least tabWidth columns of the run remain, and fills the rest with blanks.

The fault is in that update for ordinary units. A tab that is already in the text is not a blank, so it takes the same branch as a letter. GetCharColumnWidth returns 2 for full-width characters and for CR, and 1 for everything else, so a tab adds exactly one column. On screen the tab reaches the next tab stop, which can be up to tabWidth columns away. From that tab to the end of the line, the tracked column can differ from the real one.

The wrong column matters as soon as a run of at least tabWidth blanks follows, because both the number of tabs and the number of leftover blanks are worked out from it. Take a tab, four blanks and an x, with start column 0 and tab width 4. The present code puts the column at 1 after the tab, so the run ends at column 5. It writes one tab, moves to column 4, and then writes one blank for the remaining column.

The result is two tabs, a blank and the x. In the source the x stands at column 8: the tab reaches 4, and four blanks follow. In the output the two tabs already reach 8, and the extra blank pushes the x to 9. With the right column, the run goes from 4 to 8, exactly one tab covers it, and the x stays at 8.

The error can also go the other way. Take a tab, the letters abc, four blanks and an x, again from column 0 with tab width 4. The present code believes that the run starts at column 4 and ends at 8, so it writes a single tab. The run really starts at column 7, where that tab covers only one column, and the x moves from column 11 to column 8. Counted properly, the run ends at 11 and becomes one tab and three blanks.

ConvertTabsToSpaces does not have this problem. It handles a tab before it reaches the general update, computes the stop as (column / tabWidth + 1) * tabWidth and moves there. So the file already states the correct rule, and the blank conversion even uses the same formula for the tabs that it writes itself. Only the tabs that it copies are missed. Each function keeps its own column arithmetic, and that makes such a gap easy to overlook.

The smallest remedy would be another condition in the update expression of ConvertSpacesToTabs. It would correct the result, but it would be one more copy of the tab stop formula, next to two copies of the line break and width rule. I prefer to state the column rules once and let both conversions use them. I therefore put a small ColumnTracker class in the anonymous namespace. It holds the current column and the tab width, and the header does not have to change.

Its Pass member takes a unit that is copied as it stands: a line break goes to column 0, a tab goes to NextTabStop, and anything else adds its GetCharColumnWidth. The constructor raises a tab width below 1 to 1, as both functions do now. That keeps the division in NextTabStop safe without either function having to remember it.

The tracker also has BlanksTo, which returns the blanks up to a given column and moves there. Both conversions need this pair of steps, and today each writes the blanks and assigns the column in two separate statements. Tying them together means that the written blanks and the tracked column cannot drift apart. The argument must not lie before the current column, since the difference is used as a string length, and I say so in the comment.

In ConvertTabsToSpaces the limit at wrapColumn stays in the function itself, because it is a rule of that conversion only. The stop comes from NextTabStop, is cut to the wrap column when one is set, and never falls below the current column because of the existing std::max. BlanksTo therefore always receives a valid target. The arithmetic is the same as now, so its output does not change: a full-width 漢 followed by a tab at width 4 still gives the character and two blanks.

The run of blanks moves into a helper, TabsForBlanks, which gets the tracker and the length of the run. It computes the end column first and writes tabs while HoldsTabWidth is true for that end. The present check that run is at least tabWidth can go, because the loop tests the same thing at its first step: end minus column is then exactly the run length. A run of three blanks at width 4 still comes out as three blanks.

Some cases must stay as they are. Full-width blanks are not U+0020, so they are copied and count two columns each. For text without tabs the new column equals the old one at every unit, and so does the output. Blanks directly in front of an existing tab are still treated as an ordinary run, so five blanks and a tab at width 4 become a tab, one blank and the original tab, and nothing is folded into the existing tab. The function has no wrap column parameter, so an existing tab counts to its plain tab stop.

For the callers, the signatures and the meaning of the arguments stay the same. The conversions window passes the column of the start cell and the current tab width to both functions, and that is all the tracker needs. What a user notices is limited to lines where a tab comes before a long enough run of blanks. There the replacement can contain a different number of tabs or blanks than it does today.

Tests should pin the two examples above with their exact results, plus one where a line break follows the tab, so that the column is seen to restart at 0. A start column other than 0 combined with an existing tab is also worth a case. A stronger check is to expand both the input and the result with ConvertTabsToSpaces, using the same start column and tab width and no wrap column, and to compare the two strings. They should be equal, because the conversion is only meant to change how the gaps are written.

@@ -43,6 +43,74 @@
 bool IsAsciiLower(char16_t c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// Follows the column of the next unit while a conversion walks through a text. Both directions of
+// the tab conversion count with it, so that a tab, a line break and a full-width character mean
+// the same columns to each of them.
+class ColumnTracker
+{
+public:
+    // A tab width below 1 counts as 1.
+    ColumnTracker(int startColumn, int tabWidth)
+        : column_(startColumn), tabWidth_(std::max(tabWidth, 1))
+    {
+    }
+
+    int Column() const
+    {
+        return column_;
+    }
+
+    // The first tab stop after the current column.
+    int NextTabStop() const
+    {
+        return (column_ / tabWidth_ + 1) * tabWidth_;
+    }
+
+    // Whether at least a whole tab width lies between the current column and end.
+    bool HoldsTabWidth(int end) const
+    {
+        return end - column_ >= tabWidth_;
+    }
+
+    // Steps over a unit that stands in the text as it is.
+    void Pass(char16_t c)
+    {
+        if (c == u'\r' || c == u'\n')
+            column_ = 0;
+        else if (c == u'\t')
+            column_ = NextTabStop();
+        else
+            column_ += GetCharColumnWidth(c);
+    }
+
+    // The blanks from the current column up to the given one, which must not lie before it; the
+    // given column becomes the current one.
+    QString BlanksTo(int column)
+    {
+        QString blanks(column - column_, u' ');
+        column_ = column;
+        return blanks;
+    }
+
+private:
+    int column_;
+    int tabWidth_;
+};
+
+// A run of blanks from the current column on: a tab while a whole tab width of the run lies
+// behind the columns covered so far, then blanks up to the column where the run ends.
+QString TabsForBlanks(ColumnTracker& columns, int run)
+{
+    const int end = columns.Column() + run;
+    QString out;
+    while (columns.HoldsTabWidth(end)) {
+        out.append(u'\t');
+        columns.Pass(u'\t');
+    }
+    out.append(columns.BlanksTo(end));
+    return out;
 }
 
 }  // namespace
@@ -150,51 +218,40 @@
 
 QString ConvertTabsToSpaces(QStringView text, int startColumn, int tabWidth, int wrapColumn)
 {
-    tabWidth = std::max(tabWidth, 1);
-    QString out;
-    int column = startColumn;
+    QString out;
+    ColumnTracker columns(startColumn, tabWidth);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\t') {
-            int stop = (column / tabWidth + 1) * tabWidth;
+            int stop = columns.NextTabStop();
             if (wrapColumn > 0 && stop > wrapColumn)
-                stop = std::max(column, wrapColumn);
-            out.append(QString(stop - column, u' '));
-            column = stop;
+                stop = std::max(columns.Column(), wrapColumn);
+            out.append(columns.BlanksTo(stop));
             continue;
         }
         out.append(QChar(c));
-        column = c == u'\r' || c == u'\n' ? 0 : column + GetCharColumnWidth(c);
+        columns.Pass(c);
     }
     return out;
 }
 
 QString ConvertSpacesToTabs(QStringView text, int startColumn, int tabWidth)
 {
-    tabWidth = std::max(tabWidth, 1);
-    QString out;
-    int column = startColumn;
+    QString out;
+    ColumnTracker columns(startColumn, tabWidth);
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c != u' ') {
             out.append(QChar(c));
-            column = c == u'\r' || c == u'\n' ? 0 : column + GetCharColumnWidth(c);
+            // A tab already in the text reaches its tab stop, as the tabs written here do.
+            columns.Pass(c);
             ++i;
             continue;
         }
         qsizetype run = 0;
         while (i + run < text.size() && text[i + run] == u' ')
             ++run;
-        const int end = column + int(run);
-        if (run >= tabWidth) {
-            // A tab while a whole tab width of the run lies behind the columns covered so far.
-            while (end - column >= tabWidth) {
-                out.append(u'\t');
-                column = (column / tabWidth + 1) * tabWidth;
-            }
-        }
-        out.append(QString(end - column, u' '));
-        column = end;
+        out.append(TabsForBlanks(columns, int(run)));
         i += run;
     }
     return out;
